The reading thread in ContentsAhead gives every file at least one piece of the ring, however small the file is. In a run of small files, the thread is therefore only a handful of files ahead of the caller, most of each piece stays empty, and each file costs its own hand-over between the threads. Small files should share a piece, so that read-ahead is bounded by bytes rather than by file count. The caller must still receive each file in the same spans as today, and a failure must still surface only at the file it concerns, after the files before it.

Today `readAhead` takes the files one at a time. For each file it calls `reader_.start`, then loops: it gets a free piece, reads up to `kPieceSize` bytes into it and hands it over, until `read` returns 0. A piece therefore never holds bytes of two files. `next` matches this: it takes the oldest piece, subtracts the whole `piece.size` from `left_`, and returns the piece from its first byte.

That works well for large files and badly for small ones. The ring has `kPiecesAhead` pieces, which is 16, and `kPieceSize` is 64 KB. With forty files of 1,000 bytes each, the thread stops after sixteen files, only 16,000 bytes ahead, although the ring has room for a megabyte. Each of those files also costs a lock and a notification in `handOver`, and the same again in `releasePiece`. When the caller is busy creating files, the thread soon has nothing it may do.

Raising `kPiecesAhead` would be the obvious alternative, but it multiplies the memory for large files, which gain nothing from it, and the hand-over per file remains. Filling the pieces densely, as one byte stream cut every `kPieceSize` bytes, is also tempting. However, it would split small files across two pieces, so the caller would see two spans, and probably make two writes, where it has one today. I want the spans to stay as they are, so a file that would not fit whole into the rest of a piece starts in a new one.

That rule is what `bytesForPiece` computes. It starts from what is left of a file begun in the piece before, then adds the following files for as long as each fits whole. If the first file is larger than a piece, the answer is a full piece, and the file continues in the next one. The sizes come from `order_`, so the total is known before any byte is read. A result of 0 means that no bytes are left, which also ends the thread's loop, even if the list ended in empty files.

The caller now needs to know where it stands inside a shared piece, and `Piece` has only `bytes` and `size`. I place the bytes at the end of the buffer and let `size` mean the bytes not yet handed out. The next byte is then always at `kPieceSize - piece.size`, and handing out a part only decreases `size`. Because the total is known first, the thread reads directly into the right place and normally copies nothing.

For the forty files of 1,000 bytes, the thread now fills one piece with 40,000 bytes, starting at offset 25,536. The first `next` returns 1,000 bytes from there and leaves 39,000, the next file starts at 26,536, and so on. A mixed run shows that the spans keep their sizes. Take a file of 100,000 bytes followed by files of 10,000 and 30,000. Today these make four pieces of 65,536, 34,464, 10,000 and 30,000 bytes. Under the new rule, the first piece holds 65,536 bytes and the second holds 34,464 plus 10,000. The third file would bring that to 74,464, so it starts a third piece. Since `next` returns the smaller of `left_` and `piece.size`, the caller still gets 65,536, 34,464, 10,000 and 30,000.

Giving pieces back has to change too. `releasePiece` is called whenever the caller holds a piece and asks for something new, and today that always frees it. With shared pieces this would discard the files that follow, so it now returns early while `size` is above 0. `holding_` then stays set, and `next` takes its bytes from the held piece without locking or waiting. Only when it holds no piece does it wait on `filled_`.

Changing `size` on the caller's side without the lock is safe. The piece at `taken_` belongs to the caller until `taken_` advances under the lock, and the thread only touches the piece at `put_` after `freePiece` has found room. Only the caller writes `taken_`, so the caller may also read it without the lock.

Failures need the most care. Today a damaged file's failure is set after the pieces of the files before it, and the caller meets it only when the ring is empty. Now the failing file may share a piece with good ones. The thread must neither drop those nor expose the unread part of the buffer. So on a failure it moves the bytes already read to the end of the piece, sets `size` to their count, hands that piece over if it holds anything, and only then hands over the failure. Suppose files of 1,000 and 2,000 bytes precede one of 3,000 that fails. The piece was planned for 6,000 bytes from offset 59,536. The 3,000 good bytes move to offset 62,536, the caller reads both good files, and its first `next` for the third returns the failure. `std::copy_backward` suits the overlapping ranges, because the destination ends after the source.

The loop no longer needs the extra `read` that returned 0 at the end of each file. `ContentsReader::read` is documented to deliver as many bytes as the span holds or the file has left, and each span is cut to at most what the file has left. One call therefore fills it.

Three small effects remain. The first small file of a run reaches the caller only once its whole piece is filled, which is at most 64 KB of reading. The thread also looks at `stopping_` once per piece rather than after each small file, so `stop` may wait for several short files, but again for no more than one piece of bytes. It may also start a frame earlier relative to the caller's position. This is probably harmless, as originals seem to be replaced only after all contents are staged, but it is worth checking.

A test should read a tree with many small files, a file larger than a piece with small ones after it, and files that exactly fill a piece, and compare the bytes and the span sizes with those `ContentsReader` gives. Another should damage a later frame and check that the files before it still arrive whole. A third should ask for a file out of order while a shared piece is partly handed out, because `stop` then discards the rest and the caller's own reader has to take over.

@@ -1,6 +1,28 @@
 #include "common/payload/contents_ahead.h"
 
+#include <algorithm>
+
 namespace installer {
+
+namespace {
+
+// How many bytes go into one piece: the `rest` of a file begun in the piece before, then the
+// `files` after it, as many as fit whole, so that sharing a piece splits no file. A file larger
+// than a piece starts in one of its own and fills it. 0 once no bytes are left.
+std::size_t bytesForPiece(std::uint64_t rest, std::span<const FileContents> files) {
+  if (rest >= kPieceSize) return kPieceSize;
+  std::uint64_t bytes = rest;
+  for (const FileContents& file : files) {
+    if (file.size > kPieceSize - bytes) {
+      if (bytes == 0) return kPieceSize;
+      break;
+    }
+    bytes += file.size;
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
+}  // namespace
 
 ContentsAhead::ContentsAhead(ContentsReader reader) : reader_(std::move(reader)) {}
 
@@ -43,13 +65,21 @@
   if (mode_ == Mode::Own) return reader_.next();
   if (holding_) releasePiece();
   if (left_ == 0) return std::span<const unsigned char>();
-  std::unique_lock held(lock_);
-  filled_.wait(held, [&] { return put_ > taken_ || failure_; });
-  if (put_ == taken_) return std::unexpected(*failure_);
-  const Piece& piece = pieces_[taken_ % kPiecesAhead];
-  holding_ = true;
-  left_ -= piece.size;
-  return std::span<const unsigned char>(piece.bytes.get(), piece.size);
+  if (!holding_) {
+    std::unique_lock held(lock_);
+    filled_.wait(held, [&] { return put_ > taken_ || failure_; });
+    if (put_ == taken_) return std::unexpected(*failure_);
+    holding_ = true;
+  }
+  // The piece's bytes lie at its end, `size` of them not yet handed out: this file's first, then
+  // those of the files after it that share the piece.
+  Piece& piece = pieces_[taken_ % kPiecesAhead];
+  const std::span<const unsigned char> part(
+      piece.bytes.get() + (kPieceSize - piece.size),
+      static_cast<std::size_t>(std::min<std::uint64_t>(left_, piece.size)));
+  piece.size -= part.size();
+  left_ -= part.size();
+  return part;
 }
 
 void ContentsAhead::stop() {
@@ -67,7 +97,10 @@
   left_ = 0;
 }
 
+// Gives the caller's piece back once all its bytes have been handed out; until then the caller
+// keeps it, for the files whose bytes are still in it.
 void ContentsAhead::releasePiece() {
+  if (pieces_[taken_ % kPiecesAhead].size > 0) return;
   {
     std::lock_guard held(lock_);
     ++taken_;
@@ -76,19 +109,41 @@
   holding_ = false;
 }
 
-// The thread: each file from `from` on, piece by piece, as far ahead as the ring allows.
+// The thread: the files from `from` on, piece by piece, as far ahead as the ring allows. Small
+// files share a piece, so that the ring's bytes bound how far that is, not the number of files.
 void ContentsAhead::readAhead(std::size_t from) {
-  for (std::size_t file = from; file < order_.size(); ++file) {
-    if (auto started = reader_.start(order_[file]); !started) return handOver(started.error());
-    for (;;) {
-      Piece* piece = freePiece();
-      if (!piece) return;
-      auto size = reader_.read({piece->bytes.get(), kPieceSize});
-      if (!size) return handOver(size.error());
-      if (*size == 0) break;
-      piece->size = *size;
-      handOver(std::nullopt);
+  const std::span<const FileContents> files(order_);
+  std::size_t file = from;  // the next to start
+  std::uint64_t rest = 0;   // of the file started last, not yet read
+  while (const std::size_t size = bytesForPiece(rest, files.subspan(file))) {
+    Piece* piece = freePiece();
+    if (!piece) return;
+    const std::span<unsigned char> whole(piece->bytes.get(), kPieceSize);
+    std::span<unsigned char> room = whole.last(size);
+
+    // What was read into the piece before the failure is still the caller's, and goes first.
+    const auto endWith = [&](const ContentsFailure& failure) {
+      const auto done = whole.last(size).first(size - room.size());
+      std::copy_backward(done.begin(), done.end(), whole.end());
+      piece->size = done.size();
+      if (!done.empty()) handOver(std::nullopt);
+      handOver(failure);
+    };
+
+    while (!room.empty()) {
+      if (rest == 0) {
+        if (auto started = reader_.start(files[file]); !started) return endWith(started.error());
+        rest = files[file++].size;
+        continue;
+      }
+      const auto part =
+          room.first(static_cast<std::size_t>(std::min<std::uint64_t>(rest, room.size())));
+      if (auto got = reader_.read(part); !got) return endWith(got.error());
+      rest -= part.size();
+      room = room.subspan(part.size());
     }
+    piece->size = size;
+    handOver(std::nullopt);
   }
 }
 
@@ -100,7 +155,7 @@
   return stopping_ ? nullptr : &pieces_[put_ % kPiecesAhead];
 }
 
-// The piece just filled, or the failure met instead.
+// The piece just filled, or the failure met after the pieces handed over so far.
 void ContentsAhead::handOver(std::optional<ContentsFailure> failure) {
   {
     std::lock_guard held(lock_);
